When a regional fuzz check fails, the message gives only the name of the check and the input. It does not show the number or date that was read, the text that was written from it, or what that text read back as, so a finding has to be replayed in a debugger before it can be judged. Where a check compares results, the finding should also show the values compared, and a currency refusal should show its reason. The input should print unambiguously in ASCII, including control characters and NUL. What counts as a finding must not change.

The starting point is `fail`, which prints the check's description and the input and then calls `std::abort`. By that moment the caller has already computed everything that explains the finding: the parsed number, the text written from it and the value read back from that text. None of this reaches `stderr`. A message such as "plain text changes the value" names the broken rule, but it does not tell whether the writer or the reader broke it.

The pattern check is the weakest case. It runs inside a loop over six patterns, and the present message does not say which of them was in use. It also compares `formatted` with a temporary returned by `formatNumberByDigits`, so the expected text does not even have a name to print. The currency check has a similar gap: its handler catches `const Failure &` without a name, although `Failure` carries a code and a description that say why the amount was refused.

The input itself is also printed in a way that can mislead. `qPrintable` produces a C string in the local encoding, and `%s` stops at the first NUL. If `fail` is given a text made of 5, a NUL and 7, it prints "5" in quotes, which looks like a harmless input. A fuzzer is exactly the kind of caller that supplies NULs, line breaks and no-break spaces, so I want those to be visible.

I therefore give `fail` an optional list of named details, printed one per line below the existing first line. The list is a `std::initializer_list` of a small struct with a name and a `QByteArray`, and it defaults to empty. Each check can then choose the names that suit it, and a check with nothing to add keeps its short call. The alternative is a fixed pair of "got" and "expected" parameters, but that fits the round trips badly, because they have three things to show: the value, the text and the value read back.

Texts and numbers need different treatment, so each gets its own helper. `quoted` keeps printable ASCII as it is and writes any other UTF-16 unit, as well as a quote or a backslash, as `\u` with four hexadecimal digits. With it the earlier example prints as "5\u00007", and a no-break space before a 5 prints as "\u00a05". The code always has four digits and a literal backslash is escaped too, so the output has one reading. The cost is that letters outside ASCII also appear as codes, which I accept for a diagnostic that must survive any terminal's encoding.

For numbers I do not want to reuse `regional::float8Text`. It is one of the functions under test, and it writes at most 15 significant digits, so two doubles that differ beyond that would look equal in the very message that says they differ. `digitsOf` prints with `%.17g` instead, which is enough to distinguish any two finite doubles. It takes an optional, because several checks fail precisely when the text is not read back at all, and it prints nothing as a word in that case. A `std::optional<float>` converts to `std::optional<double>` without loss, so the 4-byte check can use the same helper.

Take the input 9,995. The pattern loop starts with `#,####,###,##0.00`, for which the expected text is "10,00", since halves round away from zero on the 15-digit text. Suppose `formatNumber` regressed and returned "9,99". The present lines print only the description and "9,995". The new lines add the value 9.9949999999999992, the pattern, the formatted "9,99" and the expected "10,00". The binary value just below the half then points straight at a rounding done on the double instead of on its text.

The currency branch works the same way. When rounding strays, the message shows the number and the amount's `tenThousandths()`, which is the stored count and so does not pass through `toDouble` again. When `Currency::fromDouble` refuses a value, the handler names the exception and shows its code and description next to the number. An overflow would appear with code 6, which separates it from any other failure that might surface there.

In `checkDate` I store the result of `dateText` once and use it for both comparisons, so the text in the message is the one that was compared. The read-back date is printed in ISO form, which puts year, month and day in a fixed order and does not depend on the writer being tested. If the text is not read back, the message says nothing in its place. The check for an invalid date keeps its short call, because such a `QDate` has no day, month or year worth printing.

None of the conditions changes. The tolerances, the 1e13 limit and the order of the checks stay as they are, and the first line of a finding keeps its wording. `fail` still ends in `std::abort` after the details, which matters because callers go on to dereference optionals that they have just found empty. The details are built only as arguments of a failing call, so a passing input pays for no extra formatting; the expected pattern text was computed for the comparison already.

One detail needs care in the calls themselves. In the read-back date I wrap the word for a missing value in `QByteArray` explicitly, because a conditional expression that mixes `QByteArray` with a string literal can be ambiguous: `QByteArray` also converts to `const char *`. Elsewhere the helpers return `QByteArray` themselves, so the question does not arise. The only new include is `<initializer_list>`.

The existing corpus should run exactly as before, since only failing paths print anything. To check the messages, it is enough to break one comparison locally, for example by altering `wanted` in the pattern loop, and to confirm that the pattern and both texts appear before the abort. An input containing a NUL and a quote is the one to pin down for `quoted`, because there a wrong message would look most like a correct one.

@@ -9,17 +9,55 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 using namespace zazo;
 
 namespace {
+
+// A text between quotes, in ASCII alone: anything unprintable or past ASCII, a quote and a
+// backslash are written as their UTF-16 code, so that a NUL does not cut the message short and
+// a no-break space does not pass for a plain one.
+QByteArray quoted(const QString &text)
+{
+    QByteArray result = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'"' && code != u'\\')
+            result += static_cast<char>(code);
+        else
+            result += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    result += '"';
+    return result;
+}
+
+// A number as 17 significant digits, which tell any two doubles apart where plain text stops
+// at 15. An empty optional stands for a text that was not read.
+QByteArray digitsOf(std::optional<double> value)
+{
+    if (!value)
+        return "nothing";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", *value);
+    return buffer;
+}
+
+// One more line of a finding, such as the value read or the text written from it.
+struct Detail
+{
+    const char *name;
+    QByteArray value;
+};
 
 // Ends the process, which libFuzzer records as a finding together with the input. It must not
 // return: callers go on to use an optional they have just found empty.
-void fail(const char *what, const QString &input)
-{
-    std::fprintf(stderr, "%s: \"%s\"\n", what, qPrintable(input));
+void fail(const char *what, const QString &input, std::initializer_list<Detail> details = {})
+{
+    std::fprintf(stderr, "%s: %s\n", what, quoted(input).constData());
+    for (const Detail &detail : details)
+        std::fprintf(stderr, "  %s: %s\n", detail.name, detail.value.constData());
     std::abort();
 }
 
@@ -93,17 +131,20 @@
     if (!number)
         return;
     if (!std::isfinite(*number))
-        fail("a non-finite number was read", text);
+        fail("a non-finite number was read", text, {{"value", digitsOf(*number)}});
 
     // Plain text keeps 15 significant digits: it reads back within that precision.
     const QString plain = regional::float8Text(*number);
     const std::optional<double> again = regional::parseNumber(plain);
     if (!again)
-        fail("plain text does not read back", text);
+        fail("plain text does not read back", text,
+             {{"value", digitsOf(*number)}, {"plain text", quoted(plain)}});
     // Rounding to 15 digits moves a value by at most 5e-15 of its size, so this leaves some room;
     // zero must come back exactly.
     if (std::fabs(*again - *number) > std::fabs(*number) * 1e-14)
-        fail("plain text changes the value", text);
+        fail("plain text changes the value", text,
+             {{"value", digitsOf(*number)}, {"plain text", quoted(plain)},
+              {"read back", digitsOf(again)}});
 
     // Read from the text again, not narrowed from the double. Seven significant digits bring an
     // error of up to 5e-7 of the value, hence the wider tolerance.
@@ -111,7 +152,9 @@
         const QString singleText = regional::float4Text(*single);
         const std::optional<float> singleAgain = regional::parseFloat4(singleText);
         if (!singleAgain || std::fabs(*singleAgain - *single) > std::fabs(*single) * 1e-6f)
-            fail("4-byte plain text changes the value", text);
+            fail("4-byte plain text changes the value", text,
+                 {{"value", digitsOf(single)}, {"plain text", quoted(singleText)},
+                  {"read back", digitsOf(singleAgain)}});
     }
 
     // Money text reads back as the value rounded to cents.
@@ -121,26 +164,39 @@
         const QString money = regional::money(*number);
         const std::optional<double> cents = regional::parseNumber(money);
         if (!cents || std::fabs(*cents - *number) > 0.005 + std::fabs(*number) * 1e-14)
-            fail("money text does not read back", text);
+            fail("money text does not read back", text,
+                 {{"value", digitsOf(*number)}, {"money text", quoted(money)},
+                  {"read back", digitsOf(cents)}});
         for (const char16_t *pattern :
              {u"#,####,###,##0.00", u"###0.00", u"######0.00", u"#0", u"0.000", u"#,##0.0000"}) {
             const QString formatted = regional::formatNumber(*number, pattern);
-            if (formatted != formatNumberByDigits(*number, regional::NumberPattern(pattern)))
-                fail("a pattern formats otherwise than its digits round", text);
+            const QString wanted = formatNumberByDigits(*number, regional::NumberPattern(pattern));
+            if (formatted != wanted)
+                fail("a pattern formats otherwise than its digits round", text,
+                     {{"value", digitsOf(*number)},
+                      {"pattern", quoted(QString::fromUtf16(pattern))},
+                      {"formatted", quoted(formatted)}, {"expected", quoted(wanted)}});
             // Appended to a text already begun, as a report line is built.
             QString line = QStringLiteral("Iznos: ");
             regional::appendNumber(line, *number, regional::NumberPattern(pattern));
             if (line != u"Iznos: " + formatted)
-                fail("an appended number differs from its text", text);
+                fail("an appended number differs from its text", text,
+                     {{"pattern", quoted(QString::fromUtf16(pattern))},
+                      {"appended", quoted(line)}, {"expected", quoted(u"Iznos: " + formatted)}});
         }
         try {
             const Currency amount = Currency::fromDouble(*number);
             // Allows half of the fourth decimal, plus the precision of the double itself.
             if (std::fabs(amount.toDouble() - *number) > 0.00005 + std::fabs(*number) * 1e-14)
-                fail("currency rounding strays", text);
-        } catch (const Failure &) {
+                fail("currency rounding strays", text,
+                     {{"value", digitsOf(*number)},
+                      {"ten-thousandths", QByteArray::number(amount.tenThousandths())}});
+        } catch (const Failure &failure) {
             // Unlike unreadable text, a refusal here counts as a finding.
-            fail("currency refused a value in range", text);
+            fail("currency refused a value in range", text,
+                 {{"value", digitsOf(*number)},
+                  {"failure code", QByteArray::number(failure.code())},
+                  {"description", quoted(failure.description())}});
         }
     }
 }
@@ -152,13 +208,20 @@
         return;
     if (!date->isValid())
         fail("an invalid date was read", text);
+    const QString written = regional::dateText(*date);
+    const std::optional<QDate> again = regional::parseDate(written);
     // Both sides are optionals, so a text that is not read back at all fails as well.
-    if (regional::parseDate(regional::dateText(*date)) != date)
-        fail("date text does not read back", text);
+    if (again != date)
+        fail("date text does not read back", text,
+             {{"date", quoted(date->toString(Qt::ISODate))}, {"date text", quoted(written)},
+              {"read back",
+               again ? quoted(again->toString(Qt::ISODate)) : QByteArray("nothing")}});
     // The round trip alone would pass if writer and reader swapped day and month alike; QDate's
     // own format settles the order.
-    if (regional::dateText(*date) != date->toString(u"dd.MM.yyyy"))
-        fail("date text differs from its day, month and year", text);
+    const QString wanted = date->toString(u"dd.MM.yyyy");
+    if (written != wanted)
+        fail("date text differs from its day, month and year", text,
+             {{"date text", quoted(written)}, {"expected", quoted(wanted)}});
 }
 
 } // namespace
